The benchmark's footprint figures in `BRM_ConvolutionEngine` are harder to check than they should be. `GetTouchedBytes` and `GetSpectraBytes` each work out for themselves how many taps direct mode holds. Both also spell the size of a complex bin as loose factors of 2, next to other factors of 2 that mean something else. `GetTouchedBytes` buries its formula under the loop that counts the computed bins. Please make each of these rules stand in one place, so the two figures cannot drift apart and the formulas read like their comments. The byte counts returned must stay exactly as they are.

Both functions derive byte counts from the engine's layout, and they share rules that are written out twice. The clearest case is direct mode. `GetTouchedBytes` computes `m_direct_silent[0] ? 0 : m_imp_spectra[0].GetSize()` and names it `taps`, while `GetSpectraBytes` repeats the same conditional inside its early return. If the rule for silent taps ever changes, one of the two can easily be missed, and a benchmark row would then show figures that contradict each other.

The second problem is the factor 2. In `2 * bins * 2 * kDouble + 2 * fft * kDouble`, the first 2 counts spectra, the second is the real and imaginary parts of a bin, and the third counts transforms. The comments speak of complex doubles and complex floats, but a reader has to decide which 2 is which. The types already exist: `BRM_FFT_COMPLEX` is two doubles and `BRM_CONVO_IMPULSEBUFCPLXf` is two floats. I therefore take `kRingBin` and `kImpulseBin` from their `sizeof`, which gives 16 and 8 bytes with the usual 8-byte double and 4-byte float. `kDouble` and `kFloat` stay, because taps, history, the transform buffers and the block's samples are plain real values.

The third problem is the loop over the runs of `m_mirrored`. It sets `bins` to `fft`, then resets it to 0 and sums the runs when the mirrored sum is built for the same FFT size. That is a self-contained question with one answer, so it becomes `ComputedBins`, with an early return for the case where the sizes differ. `bins` can then be `const` in `GetTouchedBytes`, and what remains there is the product count and the arithmetic.

I keep these helpers as free functions in the anonymous namespace and do not turn them into private members. Members would need declarations in the class header for something that only this accounting uses. The price is that the helpers receive the buffer and the flag as arguments, which is acceptable because `BRM_TypedBuf` and `BRM_CONVO_MirroredSum` are ordinary public types that the engine's header already brings in. I also considered having `GetTouchedBytes` call `GetSpectraBytes` for the direct taps. That would tie a count of traffic to a count of storage, and the two only coincide for that one term.

Take a direct engine with 100 audible taps and `call_len` 64. The present lines give 400 bytes of taps, 164 * 8 = 1312 of history and 512 of output, so 2224 touched and 400 kept. The new lines get the same 100 from `DirectTaps` and the same totals. With silent taps the count is 0 and both figures are 0, as now. For an FFT size of 1024 with 4 ring blocks and 3 stored impulse blocks, `GetSpectraBytes` now computes 65536 + 24576 = 90112. The new form computes 1024 * (4 * 16 + 3 * 8) = 1024 * 88, which is also 90112.

Integer width needs some care, since the explicit cast on `m_ring_blocks` goes away. Both bin constants are `long long`, so each product inside the parentheses is already `long long`, and multiplying by `m_fft_size` keeps that width. In `ComputedBins` the sum is `long long` as before, and a run list of 0, 4, 6, 8 gives 6 bins either way. When the sizes differ, the full `fft_size` is returned, which matches the present starting value.

A test should pin exact values and not just compare one call with another. Useful cases are a direct impulse with sound, an all-zero direct impulse, and an FFT engine with some silent impulse blocks, each checked for both figures. The mirrored case deserves its own check, with the expected bins summed from a separately built `BRM_CONVO_MirroredSum` of the same size. All of these should hold before and after, because nothing a caller receives changes.

@@ -8,40 +8,48 @@
 namespace {
 
 constexpr long long kDouble = sizeof(double), kFloat = sizeof(float);
+// One bin of a ring or sum spectrum, and one bin of a stored impulse spectrum.
+constexpr long long kRingBin = sizeof(BRM_FFT_COMPLEX), kImpulseBin = sizeof(BRM_CONVO_IMPULSEBUFCPLXf);
+
+// The taps direct mode counts: none when they are all zero.
+long long DirectTaps(bool silent, const BRM_TypedBuf<float>& taps) { return silent ? 0 : taps.GetSize(); }
+
+// Bins a product is computed on: one of each conjugate pair for real spectra (mirrored is built
+// for this size), otherwise all of them.
+long long ComputedBins(const BRM_CONVO_MirroredSum& mirrored, int fft_size) {
+  if (mirrored.GetFFTSize() != fft_size) return fft_size;
+  int ints = 0;
+  const int* runs = mirrored.Runs(&ints);
+  long long bins = 0;
+  for (int r = 0; r < ints; r += 2) bins += runs[r + 1] - runs[r];
+  return bins;
+}
 
 }  // namespace
 
 long long BRM_ConvolutionEngine::GetTouchedBytes(int call_len) const {
   if (m_fft_size <= 0) {
     // Direct: the reversed taps and the history under them, and the call's outputs.
-    const long long taps = m_direct_silent[0] ? 0 : m_imp_spectra[0].GetSize();
+    const long long taps = DirectTaps(m_direct_silent[0], m_imp_spectra[0]);
     return taps == 0 ? 0 : taps * kFloat + (taps + call_len) * kDouble + call_len * kDouble;
   }
   if (m_silent || m_ring_blocks == 0) return 0;
   const long long fft = m_fft_size, blockLen = fft / 2;
-  // Bins a product is computed on: one of each conjugate pair for real spectra.
-  long long bins = fft;
-  if (m_mirrored.GetFFTSize() == m_fft_size) {
-    int ints = 0;
-    const int* runs = m_mirrored.Runs(&ints);
-    bins = 0;
-    for (int r = 0; r < ints; r += 2) bins += runs[r + 1] - runs[r];
-  }
+  const long long bins = ComputedBins(m_mirrored, m_fft_size);
   long long products = 0;
   for (int j = 0; j < m_ring_blocks; ++j) products += ImpulseAudible(0, j);
   // Each product reads a ring spectrum (complex doubles) and an impulse spectrum (complex floats).
-  const long long multiply = products * bins * 2 * (kDouble + kFloat);
+  const long long multiply = products * bins * (kRingBin + kImpulseBin);
   // The sum written and the block's spectrum written into the ring (the computed bins of each),
   // the block's forward and inverse real transforms; the block read from the queue, the overlap
   // and the output.
-  const long long spectra = 2 * bins * 2 * kDouble + 2 * fft * kDouble;
+  const long long spectra = 2 * bins * kRingBin + 2 * fft * kDouble;
   return multiply + spectra + 3 * blockLen * kDouble;
 }
 
 long long BRM_ConvolutionEngine::GetSpectraBytes() const {
-  if (m_fft_size <= 0) return m_direct_silent[0] ? 0 : m_imp_spectra[0].GetSize() * kFloat;
-  const long long fft = m_fft_size;
-  return static_cast<long long>(m_ring_blocks) * fft * 2 * kDouble + GetStoredImpulseBlocks() * fft * 2 * kFloat;
+  if (m_fft_size <= 0) return DirectTaps(m_direct_silent[0], m_imp_spectra[0]) * kFloat;
+  return m_fft_size * (m_ring_blocks * kRingBin + GetStoredImpulseBlocks() * kImpulseBin);
 }
 
 double BRM_ConvolutionEngine_Div::GetTouchedBytesPerSecond(double rate, int call_len) const {
